Tidy the staff identity tests so that the set-up around a check stands in one place. Two table tests each build their own host record for the rights parameter, switch `HostContext` to it and switch it back after the loop. If the dialog test stops inside its loop on a failed assertion, the switch back is skipped and `HostContext` still points at a record that is gone. The department-right test also repeats the same sign-in, caption and role for three calls. The cases, expected messages and results should stay as they are.

Both table tests do the same thing for every case. They create a `BoundaryTestHost` named `local`, set `YF_SFYZQXSZFS` from the case, point `HostContext` at `local.Context()`, reset the prompter and then call `Verify`. After the loop each test assigns `HostContext = host.Context()`. The sequence is written out twice, and the two halves of the switch are far apart in each test.

That distance is the real weakness, more than the repeated lines. `local` is destroyed at the end of each iteration, so between iterations `HostContext` already points into an object that no longer exists, until the next case assigns it again. In the dialog test the loop also contains `ASSERT_GE(prompter.Log().size(), 1u)`, which returns from the test when it fails. The line that restores the pointer is then never reached, and the fixture's teardown starts with a dangling `HostContext`. A plain failure could therefore be followed by a confusing crash, if anything on that path reads the record.

I want the switch and its reversal in one function on the fixture, next to `Verify`. `VerifyUnder` takes the parameter value and the department list, builds the short-lived host, runs `Verify`, puts the fixture's record back and returns the answer. The restore happens while `local` is still alive, so `HostContext` refers to a living record when the function returns. I considered restoring the pointer in `TearDown` instead, but that would leave it dangling between the cases and would keep the duplicated set-up. Setting the parameter on the fixture's own `host` does not work either: `SysParam` appends, and of two entries with one name the module takes the first, so a later case would still be judged by the value of the first one.

Take a dialog case with the rights parameter "0", the list "401" and a check that for some reason shows no prompt. Under the present lines `Verify` returns, `HostContext` still refers to `local`, the size of the log is 0, and the `ASSERT_GE` leaves the test with the pointer on a destroyed record. With `VerifyUnder` the same assertion fails in the same way, but `HostContext` is already back on `host`. When the prompt does appear, the answer in `accepted` and the contents of the log are the same in both versions.

The order of the steps changes slightly, and I have to be sure that this is harmless. The prompter is now reset, and the answer queued through `Type`, before the local host exists instead of after. Both calls only touch `prompter`, which belongs to the fixture and knows nothing of the host record. The expectations after the check read `prompter`, `staffNo` and `name`, which are fixture members as well, so none of them needs `local` to live until the end of the iteration.

The department-right test has the same kind of repetition in a smaller form. It queues an answer for LG02 three times and passes the caption 身份验证 and the role 领药人 to `VerifyStaffByDeptRight` three times, although only the password and the department vary. `VerifyByRight` takes the badge, the password and the department and does the rest. For LG02 with "pw2" and "403" the result is still true and `Staff()` still reads 9102/员工LG02. With "402", or with "bad" as the password, the result is still false.

`VerifyByRight` also clears `staffNo` and `name` first, as `Verify` does for its own callers. At present the second and third calls of that test start with the 9102 left by the first one. No expectation looks at the two members after a refusal, so nothing in the test changes. A case added later, however, cannot mistake an old result for its own. I do not add an expectation on their values after a refusal here, because this work is about the set-up and not about new rules.

One limit remains: if `Verify` throws, `VerifyUnder` is left before it restores the pointer, just as the loop is today. A scope guard would cover that, but the failure that these tests provoke themselves is the early return, and two plain assignments around the call are easier to read. The existing expectations, including the count of eight card reads, are what should confirm that every case still runs exactly once.

@@ -72,6 +72,27 @@
         name.clear();
         return VerifyStaffIdentity(u"身份验证"_s, u"发药人"_s, depts, staffNo, name);
     }
+    // The same check with the parameter of the department rule set to rightsParam. The record that
+    // carries it lives only for this one check.
+    bool VerifyUnder(const char* rightsParam, const char* depts)
+    {
+        BoundaryTestHost local;
+        local.SysParam(u"YF_SFYZQXSZFS"_s, QString::fromUtf8(rightsParam));
+        HostContext = local.Context();
+        const bool accepted = Verify(QString::fromUtf8(depts));
+        // Back to the fixture's host while the local one still exists, so that a test that stops
+        // at a failed case leaves no dangling record behind.
+        HostContext = host.Context();
+        return accepted;
+    }
+    // Signs in at the dialog and asks for a right on the one department.
+    bool VerifyByRight(const QString& badge, const QString& password, const QString& dept)
+    {
+        staffNo = -1;
+        name.clear();
+        Type(badge, password);
+        return VerifyStaffByDeptRight(u"身份验证"_s, u"领药人"_s, dept, staffNo, name);
+    }
     QString Staff() const { return QString::number(staffNo) + u'/' + name; }
 
     int staffNo = -1;
@@ -131,12 +152,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rightsParam) + "/" + c.badge + "/" + c.password + "/" + c.depts);
-        BoundaryTestHost local;
-        local.SysParam(u"YF_SFYZQXSZFS"_s, QString::fromUtf8(c.rightsParam));
-        HostContext = local.Context();
         prompter.Reset();
         Type(QString::fromUtf8(c.badge), QString::fromUtf8(c.password));
-        const bool accepted = Verify(QString::fromUtf8(c.depts));
+        const bool accepted = VerifyUnder(c.rightsParam, c.depts);
         EXPECT_EQ(accepted, *c.shown == 0);
         // Stops the test here, since front() on an empty log is undefined.
         ASSERT_GE(prompter.Log().size(), 1u);
@@ -157,8 +175,6 @@
             EXPECT_EQ(staffNo, -1);
         }
     }
-    // Points back to the fixture's host, because the local one of the last case no longer exists.
-    HostContext = host.Context();
     EXPECT_EQ(testDb->Scalar(u"select count(*) from BM_YGBM00 where YGBH00 between 9101 and 9109"_sql), u"2"_s);
 }
 
@@ -202,11 +218,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rightsParam) + "/" + c.depts);
-        BoundaryTestHost local;
-        local.SysParam(u"YF_SFYZQXSZFS"_s, QString::fromUtf8(c.rightsParam));
-        HostContext = local.Context();
         prompter.Reset();
-        EXPECT_EQ(Verify(QString::fromUtf8(c.depts)), c.accepted);
+        EXPECT_EQ(VerifyUnder(c.rightsParam, c.depts), c.accepted);
         // An accepted card shows nothing at all, not even the identity dialog; a refused one shows
         // just the rights message.
         EXPECT_EQ(ShownTexts(prompter), c.accepted ? QStringList() : QStringList {u"对不起，您的权限不够!"_s});
@@ -214,7 +227,6 @@
             EXPECT_EQ(Staff(), u"9102/员工LG02"_s);
         }
     }
-    HostContext = host.Context();
     // One read for each of the eight cases: a refusal does not lead to a second try.
     EXPECT_EQ(reads, 8);
     cardThere = false;
@@ -226,15 +238,12 @@
 
 TEST_F(StaffIdentity, OneDepartmentThroughTheRightsView)
 {
-    Type(u"LG02"_s, u"pw2"_s);
-    EXPECT_TRUE(VerifyStaffByDeptRight(u"身份验证"_s, u"领药人"_s, u"403"_s, staffNo, name));
+    EXPECT_TRUE(VerifyByRight(u"LG02"_s, u"pw2"_s, u"403"_s));
     EXPECT_EQ(Staff(), u"9102/员工LG02"_s);
-    Type(u"LG02"_s, u"pw2"_s);
     // 402 is the member's own department, but only a right counts on this road, and that is on
     // 403.
-    EXPECT_FALSE(VerifyStaffByDeptRight(u"身份验证"_s, u"领药人"_s, u"402"_s, staffNo, name));
-    Type(u"LG02"_s, u"bad"_s);
-    EXPECT_FALSE(VerifyStaffByDeptRight(u"身份验证"_s, u"领药人"_s, u"403"_s, staffNo, name));
+    EXPECT_FALSE(VerifyByRight(u"LG02"_s, u"pw2"_s, u"402"_s));
+    EXPECT_FALSE(VerifyByRight(u"LG02"_s, u"bad"_s, u"403"_s));
     // The log runs over all three calls: one text for the accepted one and two for each refusal,
     // the role and then the reason.
     EXPECT_EQ(ShownTexts(prompter),
